The TLS tests for LAN terminals leave some admission cases unchecked. Without a CA, the terminal with the rogue certificate only has to connect: it never pays, and the terminal holding the properly signed certificate is not tried. With a CA, openssl s_client is used only for a handshake that must succeed, so every refusal rests on our own simulator. I want a payment from each kind of terminal the host admits without a CA, and the same refusals proven with openssl s_client as with the simulator. Admission should not rest on a single client implementation.

The TLS tests answer one question: whom does the host let in. There are two policies to cover. Without a CA, ryn_tls.h says that the terminal's certificate is asked for but not required. With a CA, the certificate is required and verified. The present tests touch both policies, but neither of them evenly.

Take TlsWithoutCaAcceptsTerminalsWithOrWithoutCertificate first. It starts a simulator with only "--tls", waits for connected and expects pay("2500") to give "0000". Then it stops the service, starts a simulator with the rogue certificate and checks eventually(connected), and that is the end of the test. A terminal that presents an unknown certificate is therefore shown to connect but not to do any work. The certificate signed by the test CA is not tried in this test at all, although it is what a properly equipped terminal would present.

TlsWithCaRefusesUnknownTerminals is more thorough. It has a local table of three clients: no certificate, a rogue certificate, and a TLS 1.3 only client that holds the good certificate. For each one it counts occurrences of "SSL_accept() error use no ssl connection" in the log, starts the simulator, and waits for the count to grow. The table and the counting lambda both live inside that one function, so no other test can use them.

OpensslClientHandshakes brings in a second TLS client, which is valuable because the simulator belongs to this project. If the simulator gave up by itself in some case, or presented its certificate in an unusual way, an independent client would show the difference. But the s_client command is built inline with a fixed "-tls1_2" and the terminal's certificate, so that client only ever exercises the successful path.

So the need is to make the refusal cases a shared list and run both clients through it. I move the table to namespace scope as kRefused, with a small Refused struct that says what the client presents, not how a particular program is told to present it. The present table stores simulator arguments, which mean nothing to openssl. A certificate name and a tls13Only flag can be translated for either client.

The log counter becomes a free function, refusals(), with the same search text and the same loop. It still has to be compared with a value taken beforehand, because the log can already hold refusals from earlier cases. Both users follow the pattern that the present loop has: remember the count, run the client, and wait until the count is greater.

In the fixture I add two helpers. tlsSimulator takes a certificate name, where an empty name means no certificate, and optional further arguments. It builds the same argument order as today: "--tls", then the extras, then "--cert" and "--key". opensslClient takes the certificate name and the protocol option, runs s_client against the channel port and returns what it prints. If popen fails, it records a test failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

I consider a parameterised gtest suite for the refusal cases, which would give each case its own name. It would need a second fixture class, and the certificates in files_ are created once per suite, so they would be generated again. It would also move the cases out of the IpTerminal suite, and a filter on that name would then miss them. A plain loop with the case's description in the failure message is enough here, and it is what the present refusal test already does.

The no-CA test becomes a loop over "", "rogue" and "terminal". Under the present lines, the rogue terminal leads to one check, that connected becomes true. Under the new lines the same terminal must connect, pay 2500 with the result "0000", and then see stopRynService return 1. The terminal with the signed certificate goes through the same steps. ryn_service.h documents 1 for a service that was running and is now stopped, so that expectation is safe, and it makes sure that each round starts from a stopped service.

For the refusals, take the client without a certificate. At present the simulator is started with "--tls" alone and the count must rise; s_client is never run that way. With the new test, opensslClient("", "-tls1_2") runs s_client with the CA file but without "-cert" and "-key", and the count must rise again. For the TLS 1.3 only case, the command carries "-tls1_3" and the good certificate. What gets this client refused is then the protocol version, since the host speaks TLS 1.2 as ryn_tls.h documents.

I judge the refusal from the host's log and not from what s_client prints. A client can print session details, and even a successful verification of the host's certificate, although the host turned it away for its own certificate. The log record is the host's own decision. I still attach the s_client output to the failure message, because it is the first thing anyone would want to read when the count does not rise.

Order matters in the new openssl test. An admitted s_client closes its connection straight away, and the host may need a moment to notice that, so connected() could briefly be true afterwards. I therefore run only refused clients in the loop, where connected() has to be false, and leave the successful handshake in its own test. After the loop, a simulator with the signed certificate must still get in, which shows that refusing s_client does not block the port for a real terminal.

One assumption remains. The new test runs s_client right after startRynService, and s_client does not retry if the port is not yet listening. OpensslClientHandshakes already depends on the same thing with the same sequence, so the new test is no more fragile than that one. For the later cases the host may still be finishing the previous refusal, but a connection waits in the backlog, and both the 20 second limit on s_client and the default wait of eventually leave ample room.

All existing checks stay: the three simulator refusals, the known terminal that pays 1200 and reports its TLS line, and the two expectations on the s_client output for "Protocol  : TLSv1.2" and "Verify return code: 0 (ok)". The comment at the top of the file says what is covered, so it should mention that both clients are used. What the tests now pin down is that admission depends on the certificate and the protocol version, and that a terminal admitted without a CA can really pay.

@@ -2,9 +2,10 @@
 // headers only) against the spmsim-ip terminal simulator on loopback.
 // Payments approved and declined, the receipt through the callbacks, the
 // pushed result, both echoes, a dead terminal dropped, and TLS: who gets in
-// and who is refused. Runs inside private mount and network namespaces
-// (tests/run_private.sh), so the fixed ports 5186/5188, /tmp/RYNLog.txt and
-// the home directory are private to it.
+// and who is refused, with the simulator and with openssl s_client. Runs
+// inside private mount and network namespaces (tests/run_private.sh), so the
+// fixed ports 5186/5188, /tmp/RYNLog.txt and the home directory are private
+// to it.
 #include "RYNService.h"
 #include "tests/ipterminal/tls_certs.h"
 #include "tests/tools/child_process.h"
@@ -32,7 +33,26 @@
 using ryn::test::ReceiptRecorder;
 using ryn::test::rynLog;
 
-
+// TLS handshakes the host has refused so far, counted in its log.
+size_t refusals() {
+    const std::string log = rynLog();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find("SSL_accept() error use no ssl connection", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The clients a host with a CA turns away, whatever program they are.
+struct Refused {
+    const char *what;
+    const char *certificate;  // its name in TlsFiles, "" for none
+    bool tls13Only;
+};
+const Refused kRefused[] = {
+    {"no certificate", "", false},
+    {"rogue certificate", "rogue", false},
+    {"TLS 1.3 only", "terminal", true},
+};
 
 class IpTerminal : public ::testing::Test {
 protected:
@@ -59,6 +79,14 @@
         args.insert(args.begin(), {RYN_SPMSIM_IP, "--host", "127.0.0.1", "--retry-max", "500"});
         sim_ = std::make_unique<ChildProcess>(args);
         ASSERT_TRUE(sim_->started());
+    }
+    // A TLS simulator presenting the certificate `name` ("" for none).
+    void tlsSimulator(const std::string &name, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"--tls"};
+        args.insert(args.end(), more.begin(), more.end());
+        if (!name.empty())
+            args.insert(args.end(), {"--cert", files_->path(name + ".pem"), "--key", files_->path(name + ".key")});
+        simulator(args);
     }
     void useTls(bool withCa) {
         auto set = [](int (*setter)(const char *, int), const std::string &p) {
@@ -72,6 +100,24 @@
             set(setRootCA, files_->path("ca.pem"));
         else
             ASSERT_EQ(setRootCA("", 0), 1);
+    }
+    // Connects openssl s_client to the channel port with the certificate
+    // `name` ("" for none) and returns what it prints.
+    std::string opensslClient(const std::string &name, const std::string &protocol) {
+        std::string cmd = "echo | timeout 20 openssl s_client -connect 127.0.0.1:5188 " + protocol + " -CAfile " +
+                          files_->path("ca.pem");
+        if (!name.empty()) cmd += " -cert " + files_->path(name + ".pem") + " -key " + files_->path(name + ".key");
+        cmd += " 2>&1";
+        std::string out;
+        FILE *p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd;
+            return out;
+        }
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        pclose(p);
+        return out;
     }
 
     static TlsFiles *files_;
@@ -124,47 +170,31 @@
 TEST_F(IpTerminal, TlsWithoutCaAcceptsTerminalsWithOrWithoutCertificate) {
     activate(true);
     useTls(false);
-    simulator({"--tls"});
-    ASSERT_EQ(startRynService(), 1);
-    ASSERT_TRUE(eventually(connected));
-    EXPECT_EQ(pay("2500"), "0000");
-    stopRynService();
-    sim_.reset();
-
-    simulator({"--tls", "--cert", files_->path("rogue.pem"), "--key", files_->path("rogue.key")});
-    ASSERT_EQ(startRynService(), 1);
-    EXPECT_TRUE(eventually(connected));
+    for (const char *name : {"", "rogue", "terminal"}) {
+        SCOPED_TRACE(std::string("certificate: ") + name);
+        tlsSimulator(name);
+        ASSERT_EQ(startRynService(), 1);
+        ASSERT_TRUE(eventually(connected));
+        EXPECT_EQ(pay("2500"), "0000");
+        EXPECT_EQ(stopRynService(), 1);
+        sim_.reset();
+    }
 }
 
 TEST_F(IpTerminal, TlsWithCaRefusesUnknownTerminals) {
     activate(true);
     useTls(true);
     ASSERT_EQ(startRynService(), 1);
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-    } refused[] = {
-        {"no certificate", {"--tls"}},
-        {"rogue certificate", {"--tls", "--cert", files_->path("rogue.pem"), "--key", files_->path("rogue.key")}},
-        {"TLS 1.3 only",
-         {"--tls", "--tls13-only", "--cert", files_->path("terminal.pem"), "--key", files_->path("terminal.key")}},
-    };
-    for (const auto &c : refused) {
-        auto countRefusals = [] {
-            const std::string log = rynLog();
-            size_t n = 0;
-            for (size_t at = 0; (at = log.find("SSL_accept() error use no ssl connection", at)) != std::string::npos; ++at)
-                ++n;
-            return n;
-        };
-        const size_t seen = countRefusals();
-        simulator(c.args);
-        EXPECT_TRUE(eventually([&] { return countRefusals() > seen; })) << c.what;
+    for (const Refused &c : kRefused) {
+        std::vector<std::string> more;
+        if (c.tls13Only) more.push_back("--tls13-only");
+        const size_t seen = refusals();
+        tlsSimulator(c.certificate, more);
+        EXPECT_TRUE(eventually([&] { return refusals() > seen; })) << c.what;
         EXPECT_FALSE(connected()) << c.what;
         sim_.reset();
     }
-    simulator({"--tls", "--ca", files_->path("ca.pem"), "--cert", files_->path("terminal.pem"), "--key",
-               files_->path("terminal.key")});
+    tlsSimulator("terminal", {"--ca", files_->path("ca.pem")});
     EXPECT_TRUE(eventually(connected));
     EXPECT_EQ(pay("1200"), "0000");
     EXPECT_GE(sim_->waitLine("TLS ", true), 0);
@@ -176,17 +206,27 @@
     activate(true);
     useTls(true);
     ASSERT_EQ(startRynService(), 1);
-    const std::string cmd = "echo | timeout 20 openssl s_client -connect 127.0.0.1:5188 -tls1_2 -CAfile " +
-                            files_->path("ca.pem") + " -cert " + files_->path("terminal.pem") + " -key " +
-                            files_->path("terminal.key") + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const std::string out = opensslClient("terminal", "-tls1_2");
     EXPECT_NE(out.find("Protocol  : TLSv1.2"), std::string::npos) << out;
     EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
 }
 
+// The refusals do not depend on the simulator: openssl s_client is turned
+// away in the same cases. The host's log decides, since s_client may print
+// session details of a handshake the host refused.
+TEST_F(IpTerminal, OpensslClientIsRefusedLikeAnUnknownTerminal) {
+    activate(true);
+    useTls(true);
+    ASSERT_EQ(startRynService(), 1);
+    for (const Refused &c : kRefused) {
+        const size_t seen = refusals();
+        const std::string out = opensslClient(c.certificate, c.tls13Only ? "-tls1_3" : "-tls1_2");
+        EXPECT_TRUE(eventually([&] { return refusals() > seen; })) << c.what << "\n" << out;
+        EXPECT_FALSE(connected()) << c.what;
+    }
+    // A known terminal still gets in afterwards.
+    tlsSimulator("terminal", {"--ca", files_->path("ca.pem")});
+    EXPECT_TRUE(eventually(connected));
+}
+
 }  // namespace
